The UniformStream tests use each stream in only one style. No test calls the stream's own Random(), polar points are always fetched in one large call from a fresh stream, and nothing covers a caller that uses just the first deviate of a point and leaves the second waiting.

Please extend the tests to cover Random(), polar points fetched over several calls and after earlier draws, different kinds of draws alternating in one stream, and handing back a waiting second deviate. Real callers may combine these, and one misplaced draw would shift everything after it. Existing checks must stay.

The point of this test file is stated in its opening comment: drawing through a UniformStream must be indistinguishable from calling the generator directly. The method is to seed two generators alike, drive one by its own calls and the other through a stream, and compare for exact equality. That method is sound, so I keep it. What is narrow is the set of call patterns it is applied to.

In the first test, the entries of chunks are Fill() sizes, with 1 standing for a Next(). Those are the only two ways of drawing it knows. UniformStream also offers Random(), which is documented to return what RandomNumber::Random() returns for the same draw, and no entry can ask for it. A wrong divisor there, or a draw consumed twice, would go unnoticed by these tests.

The polar test has a different limitation. For seeds 1 and 31337 it constructs the stream and immediately fetches all 3000 points with a single DrawPolarPoints() call. A stream that lost its position between two such calls would still pass, because there is no second call. A caller that works in batches would depend on exactly that.

There is also a question of alignment. The stream computes its linear congruential states in blocks of kAhead, which is 16. A polar candidate takes two draws, whether it is accepted or rejected. If the first block starts with the stream's first draw, which is probably how it works, then a fresh stream that draws only points always takes both draws of a candidate from the same block: the pairs are draws 1 and 2, then 3 and 4, up to 15 and 16. The case in which a pair straddles two blocks is then never reached.

An odd number of draws before the points changes this. With 5 draws taken first, the candidates are draws 6 and 7, 8 and 9, and so on, until one consists of draws 16 and 17 and crosses the boundary. With 15 draws taken first, the very first candidate is that pair. I therefore want both the number of earlier draws and the number of points per call to be parameters of the polar test.

I turn the seed loop there into a small case table, in the same form as the first test's table. The two present seeds remain with no earlier draws and kPoints per call, so what they check today is still checked. The new entries fetch points one at a time, eight at a time after 5 draws, and all at once after 15 draws. Both 1 and 8 divide 3000, so the loop needs no shortened last call, and I note that requirement beside the field.

The earlier draws in the polar test go through the stream, not through the generator before the stream is made. Drawing from the generator first would leave the stream starting a fresh block and so would not move the alignment. Each of these draws is also compared with sequential.Random(), so a failure there is reported before any point is examined.

For Random() I extend the first test's table instead of writing a separate test, because the surrounding code already compares the generators afterwards. A named constant with the value -1 marks such a draw in chunks, since no Fill() size is negative. The loop must handle it before it allocates the buffer, because the buffer's size is computed from n. The comparison is direct: stream.Random() against sequential.Random(), with no division in the test.

The new entry there mixes the calls around a block boundary. It makes one Random(), a Fill() of 14, two more Random() calls, a Fill() of 17 and a final Random(). Counted from the stream's start, the two adjacent Random() calls are draws 16 and 17, so they fall on either side of the first boundary, and the whole entry takes 35 draws. At present the table has no way to express this sequence.

Different kinds of draws in one stream deserve their own test, because the two tables each concentrate on one kind. I let a Random(), three polar points, a Next() and a Fill() take turns for 200 rounds. The Fill() size runs from 1 to 32, twice kAhead, so its odd and even lengths keep moving the position at which the next points begin. Round 0 fills one value and round 31 fills 32. The rounds end with plain draws, so the test also pins down that LastPointSecondDeviate() still refers to the last point after them.

The remaining gap is an odd number of normal deviates. Gauss() returns v2 * fac first and keeps v1 * fac in gset with iset at 1, whereas the polar test consumes both deviates of every point. A caller of the stream that stops after the first deviate has to record the second in the stream's public gset and iset before calling Return(). I test that with a single point, then compare every field and call Gauss() twice on both generators: the first call returns the waiting deviate and the second must draw a new point.

I run that test both with and without a deviate already waiting when the stream takes over. In the waiting case, the caller uses stream.gset first and clears iset, as Gauss() does, and only then draws its point. I rely on Return() passing on the iset that the caller set. This follows from the header, which describes the field as having the same meaning as in RandomNumber, though the body of Return() still has to be checked on this point.

All comparisons stay exact, with no tolerance, since the promise is bit-for-bit equality. The only text in the opening comment that becomes false is the count: the first three tests that compare two generators become five. I place the new tests ahead of the two that check the integer shortcuts, so the comment's description of the last two tests remains correct. Nothing outside the tests has to change, because every call I need is already public.

@@ -1,6 +1,6 @@
 /*
  * Checks that drawing through a UniformStream cannot be told from calling the generator directly.
- * The first three tests seed two generators alike, drive one by its own calls and the other
+ * The first five tests seed two generators alike, drive one by its own calls and the other
  * through a stream, and compare the values for exact equality. Return() must come before the
  * generators are compared, since the stream takes over the generator's state until then. The last
  * two tests run the integer shortcuts, InsideCircle and SlotOf, against their floating-point
@@ -17,10 +17,11 @@
 #include "same_generator.h"
 
 TEST(UniformStream, DrawsWhatRandomDrawsAndHandsTheGeneratorBack) {
+  constexpr int kReal = -1;  // in chunks: one draw by the stream's Random()
   struct Case {
     int32_t seed;
     int iDrawnBefore;  // Random() calls before the stream takes over
-    std::vector<int> chunks;  // Fill() sizes; 1 is a Next()
+    std::vector<int> chunks;  // Fill() sizes; 1 is a Next(), kReal a Random()
   };
   // Chunks that end inside and on the edge of a block of states computed
   // ahead, and a generator whose table is still to be built.
@@ -29,6 +30,8 @@
       {4711, 3, {1, 15, 16, 17, 1, 1, 40}},
       {-77, 1000, {UniformStream::kAhead, UniformStream::kAhead * 3 + 1}},
       {2147483647, 7, {0, 2, 999}},
+      // The two Random() in a row are draws 16 and 17 of the stream.
+      {12345, 20, {kReal, 14, kReal, kReal, 17, kReal}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed);
@@ -40,6 +43,10 @@
     }
     UniformStream stream(streamed);
     for (const int n : c.chunks) {
+      if (n == kReal) {
+        ASSERT_EQ(stream.Random(), sequential.Random());
+        continue;
+      }
       // The extra last entry is a guard: states are never negative, so -1 survives only if nothing
       // was written past n. With n = 0 it is the sole entry, and Fill() must leave it alone.
       std::vector<int32_t> draws(static_cast<std::size_t>(n) + 1, -1);
@@ -57,16 +64,31 @@
 }
 
 TEST(UniformStream, PolarPointsGiveTheDeviatesOfGauss) {
-  for (const int32_t seed : {1, 31337}) {
-    SCOPED_TRACE(seed);
-    RandomNumber sequential(seed);
-    RandomNumber streamed(seed);
+  constexpr int kPoints = 3000;
+  struct Case {
+    int32_t seed;
+    int iDrawnBefore;  // Next() calls on the stream before its first point
+    int iPerCall;      // points per DrawPolarPoints(), a divisor of kPoints
+  };
+  // An odd number of draws before the points lets the two draws of a point
+  // fall into different blocks of states.
+  const std::vector<Case> cases = {
+      {1, 0, kPoints},
+      {31337, 0, kPoints},
+      {1, 0, 1},
+      {4711, 5, 8},
+      {-77, 15, kPoints},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.iPerCall << " points per call");
+    RandomNumber sequential(c.seed);
+    RandomNumber streamed(c.seed);
     UniformStream stream(streamed);
-    constexpr int kPoints = 3000;
+    for (int i = 0; i < c.iDrawnBefore; ++i) ASSERT_EQ(stream.Next() / 714025.0, sequential.Random());
     std::vector<int32_t> points(2 * kPoints);
     // Points outside the circle must be rejected just as Gauss() rejects them; one differing
     // decision would shift all later draws.
-    stream.DrawPolarPoints(points.data(), kPoints);
+    for (int p = 0; p < kPoints; p += c.iPerCall) stream.DrawPolarPoints(points.data() + 2 * p, c.iPerCall);
     for (int p = 0; p < kPoints; ++p) {
       const double v1 = 2.0 * (points[2 * p] / 714025.0) - 1;
       const double v2 = 2.0 * (points[2 * p + 1] / 714025.0) - 1;
@@ -96,6 +118,63 @@
   stream.Return();
   ExpectSameGenerator(streamed, sequential);
   EXPECT_EQ(streamed.Gauss(), sequential.Gauss());
+}
+
+// Each kind of draw starts wherever the one before it stopped.
+TEST(UniformStream, KindsOfDrawsTakeTurnsInOneStream) {
+  RandomNumber sequential(271828);
+  RandomNumber streamed(271828);
+  UniformStream stream(streamed);
+  constexpr int kPoints = 3;
+  std::vector<int32_t> points(2 * kPoints);
+  for (int iRound = 0; iRound < 200; ++iRound) {
+    SCOPED_TRACE(testing::Message() << "round " << iRound);
+    ASSERT_EQ(stream.Random(), sequential.Random());
+    stream.DrawPolarPoints(points.data(), kPoints);
+    for (int p = 0; p < kPoints; ++p) {
+      const double v1 = 2.0 * (points[2 * p] / 714025.0) - 1;
+      const double v2 = 2.0 * (points[2 * p + 1] / 714025.0) - 1;
+      const double fac = PolarFactor(v1 * v1 + v2 * v2);
+      ASSERT_EQ(v2 * fac, sequential.Gauss()) << "point " << p;
+      ASSERT_EQ(v1 * fac, sequential.Gauss()) << "point " << p;
+    }
+    ASSERT_EQ(stream.Next() / 714025.0, sequential.Random());
+    std::vector<int32_t> draws(static_cast<std::size_t>(iRound % (2 * UniformStream::kAhead) + 1));
+    stream.Fill(draws.data(), static_cast<int>(draws.size()));
+    for (const int32_t k : draws) ASSERT_EQ(k / 714025.0, sequential.Random());
+  }
+  // The draws that followed the last point must not have disturbed it.
+  EXPECT_EQ(stream.LastPointSecondDeviate(), sequential.gset);
+  stream.Return();
+  ExpectSameGenerator(streamed, sequential);
+  EXPECT_EQ(streamed.Gauss(), sequential.Gauss());
+}
+
+TEST(UniformStream, HandsBackTheSecondDeviateOfItsPointWhenTheCallerLeavesItWaiting) {
+  for (const bool bWaitingBefore : {false, true}) {
+    SCOPED_TRACE(bWaitingBefore);
+    RandomNumber sequential(99);
+    RandomNumber streamed(99);
+    if (bWaitingBefore) ASSERT_EQ(streamed.Gauss(), sequential.Gauss());
+    UniformStream stream(streamed);
+    if (bWaitingBefore) {
+      // As in Gauss(), the waiting deviate is used up before a point is drawn.
+      ASSERT_EQ(stream.gset, sequential.Gauss());
+      stream.iset = 0;
+    }
+    int32_t point[2];
+    stream.DrawPolarPoints(point, 1);
+    const double v1 = 2.0 * (point[0] / 714025.0) - 1;
+    const double v2 = 2.0 * (point[1] / 714025.0) - 1;
+    ASSERT_EQ(v2 * PolarFactor(v1 * v1 + v2 * v2), sequential.Gauss());
+    stream.gset = stream.LastPointSecondDeviate();
+    stream.iset = 1;
+    stream.Return();
+    ExpectSameGenerator(streamed, sequential);
+    // First the deviate left waiting, then one of a new point.
+    EXPECT_EQ(streamed.Gauss(), sequential.Gauss());
+    EXPECT_EQ(streamed.Gauss(), sequential.Gauss());
+  }
 }
 
 // Both tests are monotone in |k2 - 357012| for a fixed k1, so agreeing on
